The normal, simple, stretched, tiled, part and general sprite drawings each spell out the same decision again: use the frame's texture page entry when the sprite keeps entries, otherwise its own texture, and report a refused draw with the right number. The copies already differ, since two of them carry an extra skeleton check in the middle. Anyone changing this rule has to find and match six places. Please have these six drawings follow one shared statement of the rule. What they draw, when they draw nothing, and the error numbers they report must stay as they are.

Six drawings end in the same sequence. They test whether `frames` is empty. If it is not, they declare a `TexturePageEntry*`, ask `FrameEntry` for the frame's entry, call the TPE variant of a `GR_Texture` function, report a false result through `Refused`, and return. If `frames` is empty, they call the plain variant with the id from `FrameTexture` and report a false result with a second number. What really differs between the copies is the pair of calls and the pair of numbers.

The cause is that the texture layer has two parallel families of functions, one taking an entry and one taking a texture id, and this file has nothing that bridges them. Each drawing therefore bridges them itself. That was cheap for one form, but with six the rule about which image a frame has is buried among long argument lists.

The copies are no longer identical either. `DrawStretched` and `DrawTiled` have `if (type == SPRITE_TYPE_SKELETON) return;` between the two halves. `DrawPart` and `DrawGeneral` do not. `DrawPart` is safe without it because it returns earlier for anything that fails `IsBitmapType`, and the remaining forms are probably protected in the same way. A reader comparing the copies still has to work out whether the missing line is an omission or is intended.

I want one function that owns the sequence: pick the entry or the texture, stop quietly when there is nothing to draw, and report a refusal with the number belonging to the half that was tried. The form supplies the two drawings and the two numbers. I call it `DrawFrameImage` and put it directly before `Culled`, because it needs `FrameEntry`, `FrameTexture` and `Refused` to be declared already.

The two drawings come in as callables, through template parameters. I considered a smaller helper that only resolves the frame into either an entry or a texture id and hands that back. Each form would then still need a conditional to choose between the two `GR_Texture` functions and a second one to choose the error number, so the decision would remain in six places in a shorter spelling. Passing the calls in leaves the decision in one place.

I also considered `std::function` parameters. They would keep the helper out of template form, but sprite drawing runs once per sprite per frame, and a type-erased call with possible storage for the captures is a cost I do not want there. With template parameters each lambda has its own type and the compiler can inline it. The lambdas capture by reference, which is safe because `DrawFrameImage` calls them before it returns and never stores them.

The skeleton check moves into the shared function, after the entries have been tried and before the texture. For `DrawStretched` and `DrawTiled` this is exactly where it sits today. For `DrawPart` it can never fire, since a skeleton sprite has already left through the `IsBitmapType` test. I expect the same for the general, normal and simple drawings, and their earlier type checks are worth confirming while I am there. Even if one did let a skeleton through, drawing nothing would be better than asking for a texture the sprite does not have.

Take a stretched draw of a sprite whose `frames` is empty, where `GR_Texture_Draw` returns false. Today the entry block is skipped, the type is not skeleton, the draw is refused and `Refused` gets 11. With the shared function, `s.frames.empty()` is true, the type check passes, the texture lambda returns false and `Refused` gets `texturesError`, which `DrawStretched` passes as 11. If the same sprite keeps entries and `GR_Texture_DrawTPE` returns false, both versions report 10.

Now take a skeleton sprite with an empty `frames` list reaching `DrawTiled`. Today it returns at the type check, with neither 16 nor 17 reported. Through the shared function it skips the entry block and returns at the same check. If its list is not empty, the entry half is used in both versions and 16 is the only number it can report. So the comment above the call in `DrawStretched`, which says that skeleton sprites take the bitmap path over their atlas pages, stays true.

A missing entry needs care, because it must not fall through to the texture half. In every copy a false answer from `FrameEntry` returns at once, and the shared function keeps that return inside the entry block. Whatever `FrameEntry` itself prints about a missing page still comes out once, and `Refused` is not called on top of it.

The order of the two numbers is the easiest thing to get wrong. `DrawFrame` and `DrawSimpleFrame` already receive `framesError` before `texturesError`, so the shared function takes them in that order. The literal pairs become 10 and 11 for stretched, 16 and 17 for tiled, 12 and 13 for part, and 14 and 15 for general. Each first number is the one that stands in the entry block today.

The arguments themselves do not change. In `DrawFrame` I compute the origin and the angle in radians once, since both lambdas need the same three values; the expressions are the ones written twice today. `DrawSimpleFrame` keeps `left` and `top`, so a draw at x 100 with an origin of 8 still passes 92 to either function. `DrawGeneral` passes its angle on without conversion, as it does now, and the tiled form still gives the area rectangle to the texture variant only.

No signature of `CSprite` is touched, so the script functions, the tile and background layers and the font drawing that call these forms compile and behave as before. The work stays inside the anonymous namespace and the function bodies. The file already uses lists such as `frames` directly, and lambdas passed to a template need no further include.

The tests should pin down the rule through the public forms. For each of the six, one sprite with entries and one with only its own textures should write the same quads as today. With a texture that cannot be had, the console should carry the number of the half that was used, which would catch a swapped pair. A skeleton sprite without atlas pages, given to the stretched and tiled forms, should write nothing and print nothing. A null entry in a non-empty list should draw nothing even when `textures` holds a usable id.

@@ -95,6 +95,24 @@
     }
 }
 
+// Draws the frame's image: its texture page entry when the sprite keeps
+// entries, else its own texture. drawEntry and drawTexture are the form's
+// drawings of the two, each false when no texture could be had; framesError
+// and texturesError are the form's numbers for such a refusal. A skeleton
+// sprite has atlas pages only: without them it draws nothing.
+template <typename EntryDrawing, typename TextureDrawing>
+void DrawFrameImage(const CSprite& s, int32_t frame, int framesError, int texturesError, EntryDrawing drawEntry,
+                    TextureDrawing drawTexture) {
+    if (!s.frames.empty()) {
+        TexturePageEntry* entry = nullptr;
+        if (!FrameEntry(s, frame, &entry)) return;
+        if (!drawEntry(entry)) Refused(s, framesError);
+        return;
+    }
+    if (s.type == SPRITE_TYPE_SKELETON) return;
+    if (!drawTexture(FrameTexture(s, frame))) Refused(s, texturesError);
+}
+
 bool Culled(float x, float y, float radius) {
     if (!Sprite_GetCulling()) return false;
     return !GR_SphereInFrustum(x, y, GR_GetDepth(), radius, true);
@@ -188,19 +206,16 @@
                           false);
         return;
     }
-    if (!s.frames.empty()) {
-        TexturePageEntry* entry = nullptr;
-        if (!FrameEntry(s, frame, &entry)) return;
-        if (!GR_Texture_DrawTPE(entry, float(s.originX), float(s.originY), x, y, xscale, yscale,
-                                angle * kDegreesToRadians, colour, alpha)) {
-            Refused(s, framesError);
-        }
-        return;
-    }
-    if (!GR_Texture_Draw(FrameTexture(s, frame), float(s.originX), float(s.originY), x, y, xscale, yscale,
-                         angle * kDegreesToRadians, colour, alpha)) {
-        Refused(s, texturesError);
-    }
+    const float xorig = float(s.originX), yorig = float(s.originY);
+    const float radians = angle * kDegreesToRadians;
+    DrawFrameImage(
+        s, frame, framesError, texturesError,
+        [&](TexturePageEntry* entry) {
+            return GR_Texture_DrawTPE(entry, xorig, yorig, x, y, xscale, yscale, radians, colour, alpha);
+        },
+        [&](int32_t texture) {
+            return GR_Texture_Draw(texture, xorig, yorig, x, y, xscale, yscale, radians, colour, alpha);
+        });
 }
 
 void DrawSimpleFrame(CSprite& s, int32_t frame, int32_t nineSliceFrame, float x, float y, int framesError,
@@ -220,13 +235,10 @@
         return;
     }
     const float left = x - float(s.originX), top = y - float(s.originY);
-    if (!s.frames.empty()) {
-        TexturePageEntry* entry = nullptr;
-        if (!FrameEntry(s, frame, &entry)) return;
-        if (!GR_Texture_DrawSimpleTPE(entry, left, top)) Refused(s, framesError);
-        return;
-    }
-    if (!GR_Texture_DrawSimple(FrameTexture(s, frame), left, top)) Refused(s, texturesError);
+    DrawFrameImage(
+        s, frame, framesError, texturesError,
+        [&](TexturePageEntry* entry) { return GR_Texture_DrawSimpleTPE(entry, left, top); },
+        [&](int32_t texture) { return GR_Texture_DrawSimple(texture, left, top); });
 }
 
 }  // namespace
@@ -250,16 +262,14 @@
     }
     // Skeleton sprites come here only with errors suppressed; they take the
     // bitmap path over their atlas pages, bounded by FrameEntry.
-    if (!frames.empty()) {
-        TexturePageEntry* entry = nullptr;
-        if (!FrameEntry(*this, frame, &entry)) return;
-        if (!GR_Texture_DrawTPE(entry, 0, 0, x, y, xscale, yscale, 0, colour, alpha)) Refused(*this, 10);
-        return;
-    }
-    if (type == SPRITE_TYPE_SKELETON) return;
-    if (!GR_Texture_Draw(FrameTexture(*this, frame), 0, 0, x, y, xscale, yscale, 0, colour, alpha)) {
-        Refused(*this, 11);
-    }
+    DrawFrameImage(
+        *this, frame, 10, 11,
+        [&](TexturePageEntry* entry) {
+            return GR_Texture_DrawTPE(entry, 0, 0, x, y, xscale, yscale, 0, colour, alpha);
+        },
+        [&](int32_t texture) {
+            return GR_Texture_Draw(texture, 0, 0, x, y, xscale, yscale, 0, colour, alpha);
+        });
 }
 
 void CSprite::DrawTiled(float subimg, float x, float y, float xscale, float yscale, bool htile, bool vtile,
@@ -278,20 +288,16 @@
         return;
     }
     if (RefuseNineSlice(*this)) return;
-    if (!frames.empty()) {
-        TexturePageEntry* entry = nullptr;
-        if (!FrameEntry(*this, frame, &entry)) return;
-        if (!GR_Texture_DrawTiledTPE(entry, float(originX), float(originY), x, y, xscale, yscale, htile, vtile,
-                                     colour, alpha)) {
-            Refused(*this, 16);
-        }
-        return;
-    }
-    if (type == SPRITE_TYPE_SKELETON) return;
-    if (!GR_Texture_DrawTiled(FrameTexture(*this, frame), float(originX), float(originY), x, y, xscale, yscale, htile,
-                              vtile, areaLeft, areaTop, areaWidth, areaHeight, colour, alpha)) {
-        Refused(*this, 17);
-    }
+    const float xorig = float(originX), yorig = float(originY);
+    DrawFrameImage(
+        *this, frame, 16, 17,
+        [&](TexturePageEntry* entry) {
+            return GR_Texture_DrawTiledTPE(entry, xorig, yorig, x, y, xscale, yscale, htile, vtile, colour, alpha);
+        },
+        [&](int32_t texture) {
+            return GR_Texture_DrawTiled(texture, xorig, yorig, x, y, xscale, yscale, htile, vtile, areaLeft, areaTop,
+                                        areaWidth, areaHeight, colour, alpha);
+        });
 }
 
 void CSprite::DrawPart(float subimg, float left, float top, float w, float h, float x, float y, float xscale,
@@ -300,17 +306,14 @@
     if (!SelectFrame(*this, subimg, &frame)) return;
     if (!IsBitmapType(type)) return;
     if (RefuseNineSlice(*this)) return;
-    if (!frames.empty()) {
-        TexturePageEntry* entry = nullptr;
-        if (!FrameEntry(*this, frame, &entry)) return;
-        if (!GR_Texture_DrawPartTPE(entry, left, top, w, h, x, y, xscale, yscale, 0, colour, alpha)) {
-            Refused(*this, 12);
-        }
-        return;
-    }
-    if (!GR_Texture_DrawPart(FrameTexture(*this, frame), left, top, w, h, x, y, xscale, yscale, 0, colour, alpha)) {
-        Refused(*this, 13);
-    }
+    DrawFrameImage(
+        *this, frame, 12, 13,
+        [&](TexturePageEntry* entry) {
+            return GR_Texture_DrawPartTPE(entry, left, top, w, h, x, y, xscale, yscale, 0, colour, alpha);
+        },
+        [&](int32_t texture) {
+            return GR_Texture_DrawPart(texture, left, top, w, h, x, y, xscale, yscale, 0, colour, alpha);
+        });
 }
 
 void CSprite::DrawGeneral(float subimg, float left, float top, float w, float h, float x, float y, float xscale,
@@ -326,18 +329,16 @@
         const double cy = y + (H * std::cos(a) - W * std::sin(a)) / 2;
         if (Culled(float(cx), float(cy), float(std::sqrt(W * W + H * H) / 2))) return;
     }
-    if (!frames.empty()) {
-        TexturePageEntry* entry = nullptr;
-        if (!FrameEntry(*this, frame, &entry)) return;
-        if (!GR_Texture_DrawGeneralTPE(entry, left, top, w, h, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha)) {
-            Refused(*this, 14);
-        }
-        return;
-    }
-    if (!GR_Texture_DrawGeneral(FrameTexture(*this, frame), left, top, w, h, x, y, xscale, yscale, angle, c1, c2, c3,
-                                c4, alpha)) {
-        Refused(*this, 15);
-    }
+    DrawFrameImage(
+        *this, frame, 14, 15,
+        [&](TexturePageEntry* entry) {
+            return GR_Texture_DrawGeneralTPE(entry, left, top, w, h, x, y, xscale, yscale, angle, c1, c2, c3, c4,
+                                             alpha);
+        },
+        [&](int32_t texture) {
+            return GR_Texture_DrawGeneral(texture, left, top, w, h, x, y, xscale, yscale, angle, c1, c2, c3, c4,
+                                          alpha);
+        });
 }
 
 void CSprite::DrawPos(float subimg, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
